When ACFRegisterPlugin fails, a host mostly gets AAX_ERROR_NULL_OBJECT, whether a pointer argument was null, the host supplied no collection, or the collection gave back no definition. Anyone integrating the plug-in has to guess which of these happened.

Please let hosts ask how far the latest registration got, through a new export ACFGetRegistrationStep that fills in an int32_t: 0 before any registration, 1 for the pointer arguments, 2 for the collection, 3 for the effect description, 4 for the definition and 5 for success. The result codes of ACFRegisterPlugin must stay as they are.

ACFRegisterPlugin passes through several steps, and most of its failures look the same from outside. A null definition pointer, a null host, a null result from NewCollection and a null result from GetPluginDefinition all return AAX_ERROR_NULL_OBJECT, which is -20004. The remaining failure returns whatever GetEffectDescriptions reports. That is probably the same code when the host supplies no effect descriptor, since the collection interface allows NewDescriptor to return null. A host developer who sees -20004 therefore cannot tell a bad argument from a gap in their own collection.

The most direct remedy would be a separate result code for each failure, but hosts already receive -20004 in these cases and may compare against it. New codes would also belong in the shared interface header, beside the existing ones. I prefer to leave every return value alone and answer the extra question through a separate call. A host that does not know the new export notices nothing, and a host that wants the detail resolves ACFGetRegistrationStep by name, as it does the other exports.

For the bookkeeping, I store the number of a step just before that step begins, and not at each failing return. A failed call then simply leaves behind the number of the step it could not finish, and the early returns stay as they are. It also covers a host callback that never returns normally: if NewCollection throws, the stored number is still 2. Only the end of the function needs a different shape, because its single conditional return has to become a check for a null definition, followed by storing 5 and returning AAX_SUCCESS.

Take a valid host whose NewCollection returns null. At present the call returns -20004 with the definition set to null, and that is all the host learns. With the new export the call still returns -20004, and ACFGetRegistrationStep then gives 2. If the host supplies a collection and the description succeeds, but GetPluginDefinition returns null, the result is again -20004 while the step is 4. A successful registration returns 0 and leaves 5.

The null host and the null definition pointer share step 1. The caller passes both itself and can check them without help, so a number for each would add little. Step 3 covers starting the framework as well as describing the effect, because both belong to the same phase. For that step the existing result code still carries whatever GetEffectDescriptions says, so the two answers complement each other.

The value has to be safe to read while a registration is running, since a host may query it from another thread or from inside one of its own callbacks. I use a std::atomic<int32_t>, which needs the standard atomic header. A reader in the middle of a registration sees the step currently under way. Two overlapping registrations write to the same variable, so the number then belongs to whichever stored last. A thread-local value would separate them, but it would hide the result from a host that queries on a different thread, so I state the limitation in the comment instead.

The numbers become something hosts rely on, so I give each enumerator an explicit value and say in the comment that they are fixed. The new export follows the convention of ACFGetSDKVersion: an out-pointer, AAX_ERROR_NULL_OBJECT when that pointer is null, and AAX_SUCCESS otherwise. Neither ACFStartup nor ACFShutdown needs to touch the value, because it describes the latest registration and not the host services. It returns to 0 only when the library is loaded afresh.

A test should query the step before any registration and expect 0, then drive ACFRegisterPlugin with a fake host that fails at one point at a time. It should check both the unchanged result code and the steps 1, 2, 3 and 4, and then expect 5 after a complete registration. A failure following a success deserves its own case, to show that the old 5 does not linger. Passing a null pointer to ACFGetRegistrationStep should give -20004.

@@ -2,6 +2,8 @@
 // learns when the library may be unloaded. They live in the same module as VSTPluginMain.
 
 #include "JuceAAXWrapper.h"
+
+#include <atomic>
 
 #define ZV_ACF_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -10,28 +12,53 @@
 // The interface version hosts are told: major version in the upper 32 bits, revision in the lower.
 constexpr uint64_t interfaceVersion = 0x0200;
 constexpr uint64_t interfaceRevision = 6361692;
+
+/// The steps of a registration, as ACFGetRegistrationStep numbers them for hosts. The numbers
+/// are fixed: hosts may compare against them.
+enum RegistrationStep : int32_t
+{
+    registrationNotAttempted = 0, ///< ACFRegisterPlugin has not been called yet
+    registrationArguments = 1,    ///< checking the host and definition pointers
+    registrationCollection = 2,   ///< asking the host for a collection
+    registrationDescription = 3,  ///< starting the framework and describing the effect
+    registrationDefinition = 4,   ///< asking the collection for the host's definition
+    registrationComplete = 5,     ///< the definition was handed back
+};
+
+/// The step the latest registration reached; atomic because a host may ask from any thread.
+std::atomic<int32_t> registrationStep{registrationNotAttempted};
 } // namespace
 
 /// Describes the effect into a collection from the host and hands back the host's definition.
+/// Each step is noted before it begins, so a failed call leaves the step that failed.
 ZV_ACF_EXPORT AAX_Result ACFRegisterPlugin(AAX_IHost* host, AAX_IPluginDefinition** definition)
 {
+    registrationStep = registrationArguments;
     if (definition == nullptr)
         return AAX_ERROR_NULL_OBJECT;
     *definition = nullptr;
     if (host == nullptr)
         return AAX_ERROR_NULL_OBJECT;
+
+    registrationStep = registrationCollection;
     auto* collection = host->NewCollection();
     if (collection == nullptr)
         return AAX_ERROR_NULL_OBJECT;
 
     // The framework runs for the duration of the description, and stops again afterwards
     // unless an instance keeps it running.
+    registrationStep = registrationDescription;
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const AAX_Result result = AAXClasses::GetEffectDescriptions(collection);
     if (result != AAX_SUCCESS)
         return result;
+
+    registrationStep = registrationDefinition;
     *definition = collection->GetPluginDefinition();
-    return *definition != nullptr ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT;
+    if (*definition == nullptr)
+        return AAX_ERROR_NULL_OBJECT;
+    registrationStep = registrationComplete;
+    return AAX_SUCCESS;
 }
 
 /// The library registers no components of its own.
@@ -68,6 +95,16 @@
     return AAX_SUCCESS;
 }
 
+/// The RegistrationStep the latest ACFRegisterPlugin call reached, so a host can tell apart
+/// failures that share a result code. Overlapping registrations share the one value.
+ZV_ACF_EXPORT AAX_Result ACFGetRegistrationStep(int32_t* step)
+{
+    if (step == nullptr)
+        return AAX_ERROR_NULL_OBJECT;
+    *step = registrationStep;
+    return AAX_SUCCESS;
+}
+
 ZV_ACF_EXPORT AAX_Result ACFGetSDKVersion(uint64_t* version)
 {
     if (version == nullptr)
